The desktop controls tests check that the pointer locks in play, but none of them moves the locked mouse. Looking around with the mouse could break, or the view could turn behind the pause panel, and they would still pass. The wheel is tried for a single notch in, with the scope already up.

Please cover aiming with the mouse in both directions, slow and fast, and through the scope. Also cover a mouse moved while the game is paused or has just regained the focus, and the wheel zooming out and raising the scope. The existing checks must stay.

The weakness here is one of coverage. The pause test asserts that the pointer is locked or free at the right moments, but a lock is only a flag. What the player cares about is that a locked mouse turns the view and a free one does not. If the link between mouse motion and the view broke, the lock checks would still pass.

The pad test shows how such a check should look. It takes the forward vector of the main camera, pushes the right stick for 15 frames, and compares the change of yaw with `1000.f * 0.25f * per_pixel`, within half a degree. The mouse deserves the same treatment, and it is simpler, because a scripted relative move states its total pixels directly and needs no conversion from time to pixels.

`MouseLook` documents the rule I rely on: without the scope, a pixel turns the view by the field of view divided by 600, times the sensitivity. With a field of view of 60 and a sensitivity of 1 that is 0.1 degrees, so 200 pixels should turn the view by 20 degrees. I do not write 20 into the test. I multiply the pixels by `degrees_per_pixel()`, as the pad test does, so the expectation follows the current settings.

The yaw arithmetic now sits inline in the pad test, and several new checks need it. I move it into two fixture helpers: `heading()` gives the yaw in degrees and `turned_since()` gives the change from an earlier yaw. The pad test then uses them too, so the mouse and the stick are measured in the same way.

The helper also fixes an awkward detail. The inline version subtracts two `atan2` results without wrapping. If the view turned from 170 degrees to -170 degrees, that gives -340, although the view has moved 20 degrees to the right. `std::remainder` with 360 gives 20. For the pad's present turn, which is far below half a circle, the result stays the same up to float rounding, so the existing expectation and its tolerance are unchanged.

`slide_mouse()` queues the relative motion over a chosen number of frames and then runs 20 more. The extra frames matter because the view eases towards its target and closes 63 percent of the distance in 0.035 seconds. Twenty frames at 60 per second are a third of a second, more than nine of those periods, so what remains of a 20 degree turn is far below the tolerance. Reading the yaw right after the last pixel would measure the easing instead of the rule.

The main new test moves 200 pixels right and 200 back over 20 frames each, and then repeats the pair over 2 frames each. Moving back covers the other sign and brings the view to where it began, so the cases do not pile up against a yaw limit. The quick pair pins down that a turn depends on the pixels and not on their speed, which is what the look promises. Each case takes its own starting yaw, so a small error in one does not carry over into the next.

Through the scope I keep the expectation looser. The look slows down as the field of view narrows, but the scope also has a breathing sway, which probably shifts the yaw a little while the test measures. An exact comparison would therefore be fragile. I raise the scope, zoom in two notches, wait 60 frames for the field of view to narrow, and check that the rate per pixel has dropped. Then 200 pixels must turn the view to the right, but by less than the same move does without the scope.

While the game is paused the pointer is free, and motion must not reach the view. In the pause test I record the yaw once the pause panel is up, slide the mouse 200 pixels and expect no turn beyond half a degree. After Escape resumes the game I compare with the same recorded yaw again. That second comparison catches a different fault, in which the motion is stored during the pause and applied on the resume.

The focus test has a similar moment. When the window gets the focus back, the pause waits for the player, and a real player is likely to move the mouse at that point. The new lines slide it there and expect the view to stay still. After RESUME they expect the pointer to be locked and 200 more pixels to turn the view by the usual amount, so the test shows that control really returns, and not only that the time scale is back at 1.

The wheel check today sends one notch and expects `kStep`, both on the strip and on the gun. One notch cannot tell stepping from jumping to a fixed amount, and it says nothing about zooming out. With `kStep` at 12.5, the sequence becomes one notch in for 12.5, a second for 25, and one notch out for 12.5 again. It ends on the amount the test has at that point now, so the right button and the keys that follow start from the same zoom. I stop short of zooming out to 0, because what else happens at that end is a separate question.

The strip also documents that a step in with the scope down raises it, and that deserves its own short test. A notch out comes first and must leave the scope down. A notch in must raise it, a further notch must add one `kStep`, and the right button must lower the scope again. I compare the further notch with the amount just before it, because whether the raising notch also counts as a step is not something I want to fix here.

I considered putting the mouse checks into the pad test or into one long scenario. That would save some scene loads, but a failure in the look would then be mixed up with firing or with the virtual joystick. Small additions to the pause and focus tests, plus two separate tests, keep each failure readable. I also leave vertical motion out, since its sign depends on `invert_y` and its range on the pitch limits, and the same horizontal measurement serves all the situations above.

No existing assertion is dropped. The pad test keeps its expected turn and its tolerance, and its zoom check reads the same strip through a helper. `notch()` still waits three frames after the wheel, as the present lines do. The comment at the top should also say that the mouse turns the view, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The mouse and keyboard on the real mission scene: the pointer locks while
-// the mission is played with a mouse, the buttons and keys of the control
-// table press the HUD's own controls, and Escape pauses and backs out.
+// the mission is played with a mouse, and its motion then turns the view; the
+// buttons and keys of the control table press the HUD's own controls, and
+// Escape pauses and backs out.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
     engine::input::script().mouse_up(button, engine::ScriptTime::after_frames(held_frames));
     frames(held_frames + 3);
   }
+  static game::radial_slider_zoom& strip() {
+    return *engine::world().find_object("radial_zoom")->get<game::radial_slider_zoom>();
+  }
+  // Degrees the view faces round from +Z, growing to the right.
+  static float heading() {
+    const engine::Vec3 f = engine::Camera::main()->object().forward();
+    return std::atan2(f.x, f.z) * 57.2957795f;
+  }
+  // Degrees the view has turned to the right since it faced `from`, the
+  // shorter way round.
+  static float turned_since(float from) { return std::remainder(heading() - from, 360.f); }
+  // One notch of the wheel: 1 zooms in, -1 zooms out.
+  void notch(float direction) {
+    engine::input::script().wheel(direction);
+    frames(3);
+  }
+  // Moves the mouse sideways by `pixels` (positive to the right) over `moving`
+  // frames, then gives the view twenty frames to ease to its target.
+  void slide_mouse(float pixels, int moving = 10) {
+    engine::input::script().move_mouse_by({pixels, 0.f}, moving);
+    frames(moving + 20);
+  }
 };
 
 TEST_F(DesktopControls, ThePointerLocksInPlayAndEscapePausesAndResumes) {
@@ -68,7 +91,11 @@
   EXPECT_TRUE(shown("pause_panel"));
   EXPECT_EQ(engine::time().time_scale(), 0.f);
   EXPECT_FALSE(engine::input::cursor_locked()) << "free for the pause panel's buttons";
+  const float facing = heading();
+  slide_mouse(200);
+  EXPECT_NEAR(turned_since(facing), 0.f, 0.5f) << "a free pointer does not turn the view";
   key("escape");  // backs out of the pause panel: RESUME
+  EXPECT_NEAR(turned_since(facing), 0.f, 0.5f) << "the motion is not saved up for the resume";
   EXPECT_FALSE(shown("pause_panel"));
   EXPECT_EQ(engine::time().time_scale(), 1.f);
   EXPECT_TRUE(engine::input::cursor_locked());
@@ -89,10 +116,14 @@
   frames(120);      // the rifle's cool-down and bolt
   mouse_button(1);  // the right button raises the scope
   EXPECT_TRUE(Gun::Zooming);
-  auto* strip = engine::world().find_object("radial_zoom")->get<game::radial_slider_zoom>();
-  engine::input::script().wheel(1);
-  frames(3);
-  EXPECT_FLOAT_EQ(strip->_value, game::radial_slider_zoom::kStep);
+  notch(1);
+  EXPECT_FLOAT_EQ(strip()._value, game::radial_slider_zoom::kStep);
+  EXPECT_FLOAT_EQ(gun()->value_radial_slider, game::radial_slider_zoom::kStep);
+  notch(1);
+  EXPECT_FLOAT_EQ(strip()._value, 2 * game::radial_slider_zoom::kStep);
+  EXPECT_FLOAT_EQ(gun()->value_radial_slider, 2 * game::radial_slider_zoom::kStep);
+  notch(-1);  // the other way zooms out again
+  EXPECT_FLOAT_EQ(strip()._value, game::radial_slider_zoom::kStep);
   EXPECT_FLOAT_EQ(gun()->value_radial_slider, game::radial_slider_zoom::kStep);
   mouse_button(1);
   EXPECT_FALSE(Gun::Zooming);
@@ -103,6 +134,56 @@
   key("q");  // WEAPON: a fresh install owns the rifle and the launcher
   frames(30);
   EXPECT_TRUE(gun()->is_rocket_launcher);
+}
+
+// The locked mouse looks around: its pixels turn the view by the look's law,
+// to either side and however fast they come, and by less through the scope.
+TEST_F(DesktopControls, TheLockedMouseTurnsTheViewAndMoreFinelyThroughTheScope) {
+  open();
+  ASSERT_TRUE(engine::input::cursor_locked());
+  const float per_pixel = game::MouseLook::degrees_per_pixel();
+  ASSERT_GT(per_pixel, 0.f);
+  struct Case {
+    float pixels;
+    int moving;
+  };
+  // Right and back, slowly and then as a flick.
+  for (const Case& c : {Case{200, 20}, Case{-200, 20}, Case{200, 2}, Case{-200, 2}}) {
+    const float from = heading();
+    slide_mouse(c.pixels, c.moving);
+    EXPECT_NEAR(turned_since(from), c.pixels * per_pixel, 0.5f)
+        << c.pixels << " pixels in " << c.moving << " frames";
+  }
+
+  mouse_button(1);
+  ASSERT_TRUE(Gun::Zooming);
+  notch(1);
+  notch(1);
+  frames(60);  // the field of view narrows
+  EXPECT_LT(game::MouseLook::degrees_per_pixel(), per_pixel);
+  // The scope sways a little, so the turn is only held between bounds.
+  const float scoped_from = heading();
+  slide_mouse(200);
+  const float scoped_turn = turned_since(scoped_from);
+  EXPECT_GT(scoped_turn, 0.f);
+  EXPECT_LT(scoped_turn, 200 * per_pixel) << "the same move turns less through the scope";
+}
+
+// The wheel can bring the scope up by itself: a notch out leaves it down, a
+// notch in raises it, and the right button lowers it as ever.
+TEST_F(DesktopControls, AWheelNotchInRaisesTheScopeAndANotchOutDoesNot) {
+  open();
+  ASSERT_TRUE(engine::input::cursor_locked());
+  ASSERT_FALSE(Gun::Zooming);
+  notch(-1);
+  EXPECT_FALSE(Gun::Zooming);
+  notch(1);
+  ASSERT_TRUE(Gun::Zooming);
+  const float amount = strip()._value;
+  notch(1);
+  EXPECT_FLOAT_EQ(strip()._value, amount + game::radial_slider_zoom::kStep);
+  mouse_button(1);
+  EXPECT_FALSE(Gun::Zooming);
 }
 
 // Shots counted by the gun's time of its last shot, frame by frame.
@@ -147,8 +228,15 @@
   EXPECT_TRUE(shown("pause_panel"));
   EXPECT_EQ(engine::time().time_scale(), 0.f);
   EXPECT_EQ(engine::AudioListener::heard_volume(), 1.f);
+  float facing = heading();
+  slide_mouse(200);
+  EXPECT_NEAR(turned_since(facing), 0.f, 0.5f) << "still paused: the mouse does not turn the view";
   key("escape");  // RESUME
   EXPECT_EQ(engine::time().time_scale(), 1.f);
+  EXPECT_TRUE(engine::input::cursor_locked()) << "the pointer is the mission's again";
+  facing = heading();
+  slide_mouse(200);
+  EXPECT_NEAR(turned_since(facing), 200 * game::MouseLook::degrees_per_pixel(), 0.5f);
 }
 
 // SDL's virtual joystick as the player's pad: A on the start panel first
@@ -183,16 +271,13 @@
   frames(20);
   ASSERT_EQ(engine::time().time_scale(), 1.f) << "START";
 
-  engine::Camera& cam = *engine::Camera::main();
-  const engine::Vec3 f0 = cam.object().forward();
+  const float facing = heading();
   const float per_pixel = game::MouseLook::degrees_per_pixel();
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
   frames(15);  // a quarter of a second at full tilt
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 0);
   frames(20);
-  const engine::Vec3 f1 = cam.object().forward();
-  const float turned = (std::atan2(f1.x, f1.z) - std::atan2(f0.x, f0.z)) * 57.2957795f;
-  EXPECT_NEAR(turned, 1000.f * 0.25f * per_pixel, 0.5f);
+  EXPECT_NEAR(turned_since(facing), 1000.f * 0.25f * per_pixel, 0.5f);
 
   const int loaded = gun()->AmmoIn;
   trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true);
@@ -203,8 +288,7 @@
   EXPECT_TRUE(Gun::Zooming) << "the left trigger raises the scope";
   trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, false);
   button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-  EXPECT_FLOAT_EQ(engine::world().find_object("radial_zoom")->get<game::radial_slider_zoom>()->_value,
-                  game::radial_slider_zoom::kStep);
+  EXPECT_FLOAT_EQ(strip()._value, game::radial_slider_zoom::kStep);
 
   button(SDL_CONTROLLER_BUTTON_START);
   EXPECT_TRUE(shown("pause_panel"));
